The two repairs in this job repeat facts that should be stated once. The " - " prefix is a named constant, but the query that selects the transfers spells it out again. The 180-day repair fills in an identical extension request attribute for every flagged patient, and it has two copies of the same failure report, one per statement. A later change to any of these could easily reach just one of the copies. Please simplify this without changing behaviour: the statements sent, their order, the printed messages and the return codes must stay as they are.

The prefix " - " lives in `kTransferNamePrefix`, yet the select in `fixTransfers` has its own literal `' - %%'`. The two agree today only because somebody typed the same three characters twice. The constant's name suggests that it also decides how much is taken off each name, and it probably does. If one copy changed alone, the job would select by one prefix and strip by another. I want the query to take the prefix from the constant.

`QuerySql` formats its statement with `%s` and `%%`, so `like '%s%%'` with `kTransferNamePrefix` as the argument does this directly. The present text gives `name like ' - %'` once `%%` is reduced to a percent sign, and the new one gives the same characters, because the value " - " is inserted before that percent sign. The prefix contains no quote or backslash, so the check on quoted literals has no reason to refuse it. It also contains no `%` or `_`, which LIKE would read as wildcards. That condition is now worth a comment at the constant, because whoever changes the prefix would otherwise not know that it ends up in a pattern.

In `fix180DayReports` the loop builds a `PatientAttribute` for each row, but nothing in it depends on the row. The name is a fixed text, the value is empty, and the date is `today`, which is already computed once before the query. Only `id` differs, and it is a separate argument of `InsertPatientAttribute`. So I build the whole attribute once, in a small function that takes over the work of `Today`. That helper's single result existed only to fill this date, so keeping it as a separate step would leave a function and a variable with no purpose of their own.

The date is still read at the same moment, before the select is sent. A run that passes midnight therefore keeps its starting date for every patient, as it does now. With a time stamp of "2024-05-06 10:15:00", both the present and the new code take the part before the blank and store "2024-05-06". `InsertPatientAttribute` takes the attribute by const reference, so handing it the same object for every patient is safe.

The two failure branches print the same text with the same arguments and both return 1. I join the two calls with `||` and keep one report. Short-circuit evaluation preserves what matters here: the attribute is written first, and the flag is cleared only if that write returned 0. For a patient with id 7 and case number "12-034" whose attribute cannot be written, both forms print "Error create patient attribute record 7 - '12-034'", return 1 and never try to clear the flag. If the attribute is written and clearing fails, the output and the return code are again the same in both forms.

Because the order of the two calls is now carried by one condition, I say in the comment why it must not be swapped. With the attribute first, a failed clear leaves the patient flagged, so the next run finds the row again and at worst writes a second attribute, which the header already documents. In the opposite order, a failed insert could lose the request altogether. The existing explanation of why the flag is cleared by key still holds, so I keep it in the same comment.

I also considered one shared loop for both repairs, since each selects rows, shows progress and counts. I decide against it. The per-row work differs, one repair needs the byte length of a column and the other a plain text, and a callback would hide two short loops behind an indirection that saves little. Removing the repeated facts is the more useful simplification.

A test should pin down the exact select sent for transfers, including the single percent sign after the prefix. For the 180-day repair it should use at least two flagged patients and check that each gets the same attribute name, an empty value and the run's date, with the insert before the clear in each case. Two failure cases complete it: a refused insert must send no clear, and a refused clear must give the same message and return 1.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// The unwanted beginning of a transfer name. It also stands in the LIKE
+// pattern that selects those names, so it must hold no '%' and no '_'.
 constexpr std::string_view kTransferNamePrefix = " - ";
 
-// The date part of the current local time ("YYYY-MM-DD").
-Text<20> Today() {
-  Text<20> today{};
+// The attribute that takes the place of the "over 180 days" flag, the same
+// for every patient of a run: its date is the date part of the current local
+// time ("YYYY-MM-DD").
+PatientAttribute ExtensionRequest() {
+  PatientAttribute attribute{};
+  attribute.name = "Rehab 180 day extension request";
+  attribute.value = "";
   std::string_view stamp = NowTimestamp();
-  today = stamp.substr(0, stamp.find(' '));
-  return today;
+  attribute.date = stamp.substr(0, stamp.find(' '));
+  return attribute;
 }
 
 }  // namespace
 
 int fixTransfers() {
   int count = 0;
-  SqlResult result = QuerySql("select id,name from transfers where name like ' - %%';", {});
+  SqlResult result = QuerySql("select id,name from transfers where name like '%s%%';", {kTransferNamePrefix});
   if (result) {
     ProgressLoop progress("Fixing the transfer names", result.size());
     while (MYSQL_ROW row = result.NextRow()) {
@@ -51,7 +57,7 @@
 }
 
 int fix180DayReports() {
-  const Text<20> today = Today();
+  const PatientAttribute request = ExtensionRequest();
   std::printf("Fixing 180 day reports\n");
   int count = 0;
   SqlResult result = QuerySql("select id,patient_id from patient where (flags&%I64d)>0;", {kFlagOver180DaysReported});
@@ -61,18 +67,12 @@
       progress.Step();
       int id = ColumnInt(row[0]);
       const char* patient_id = ColumnText(row[1]);
-      PatientAttribute attribute{};
-      attribute.name = "Rehab 180 day extension request";
-      attribute.value = "";
-      attribute.date = today;
       std::printf("Patient id: %s\n", patient_id);
-      if (InsertPatientAttribute(id, attribute) != 0) {
-        std::printf("Error create patient attribute record %d - '%s'\n", id, patient_id);
-        return 1;
-      }
-      // By key: a case number may be null or hold a backslash, and then
-      // addresses no row, so the flag would stay and the next run repeat.
-      if (ClearPatientFlagById(id, kFlagOver180DaysReported) != 0) {
+      // The attribute first: a patient whose flag then cannot be cleared is
+      // found again by the next run. The flag by key: a case number may be
+      // null or hold a backslash, and then addresses no row, so the flag
+      // would stay and the next run repeat.
+      if (InsertPatientAttribute(id, request) != 0 || ClearPatientFlagById(id, kFlagOver180DaysReported) != 0) {
         std::printf("Error create patient attribute record %d - '%s'\n", id, patient_id);
         return 1;
       }
